The console fuzzer is meant to prove that nothing outside the active window is ever written, but it can miss such writes. A stray write that leaves a cell with the bytes it already held goes unnoticed, and so does any write that the window change itself makes. The harness also never sets the attribute or the cells an input starts from. Cells drawn outside the window with the current attribute should always be caught, during window changes too, and each input should start from the same cells and attribute, so that a failure can be reproduced from its input.

The claim at the top of this fuzzer is that nothing outside the active window is ever written. CheckInside tests it by comparing both bytes of each cell outside the window with a snapshot called before. That comparison only sees changes of value, and a write does not have to change a value.

This matters most where the screen is uniform. Much of a text screen is blanks in one attribute, and a console that clears or scrolls one column too far mostly puts blanks over blanks. Such an error is what this harness is there to find, yet it shows only if the cell happened to hold something else.

Take a window from column 10, row 5 to column 20, row 8, with ConTextAttr at 7, and suppose the cells around it are blanks in attribute 7. If the console wrongly writes a blank to column 21 of row 5, the offset in CheckInside is (4 * 80 + 20) * 2, which is 680. The bytes there are 32 and 7 before the write and 32 and 7 after it, so both comparisons hold and the input passes.

The second hole is the order of calls in the window case. ConSetWindow runs first, then window is updated, and then VideoMemory is copied into before. Whatever ConSetWindow wrote is already in the snapshot when CheckInside compares against it, so that call can never fail the cell check. This is so for a refused window as well as for an accepted one.

The third weakness is the starting state. The fuzzer calls LLVMFuzzerTestOneInput many times in one process, and ConTextAttr and VideoMemory are globals. The harness sets neither at the start, and the console header promises only that ConInitWith starts the console on a backend. If it leaves them alone, whether a stray write changes a byte can depend on earlier inputs, and a failing input may pass when it is run by itself.

The remedy for the first hole is to choose what the surrounding cells hold instead of accepting what is there. I paint them with a known pattern and then require exactly that pattern. The header says ConTextAttr is used by all output and by ConClear, so if each painted cell carries the complement of ConTextAttr as its attribute, anything drawn there with the current attribute must change the attribute byte, whatever the character is.

The attribute alone does not cover cells that are moved, because a scroll that reaches too far copies one painted cell over another, and both have the same attribute. So the character byte is the cell index modulo 251. Within one row, indexes differ by at most 79, and within one column they differ by 80 times at most 24. Neither kind of difference is a multiple of the prime 251, so two painted cells in the same row or column always have different characters.

In the example above, column 21 of row 5 is cell 340. It is painted with character 89 and attribute 248, and the stray blank turns it into 32 and 7, so the check aborts. If a scroll instead copies the cell below, which is cell 420 with character 169, the attribute stays 248 but 169 is not 89, and the check aborts again.

I considered comparing VideoWriteCount before and after each call, since every writer bumps it. It only says that something was written and not where, so it cannot tell a legal write from a stray one. Another possibility is to repaint before every operation, but the painted cells have just been checked to be intact, so the paint is still good until the window or ConTextAttr changes. Those are the two moments at which I repaint.

For a window change, the harness already decides by itself whether the request is valid, so it can work out the resulting window before it calls ConSetWindow. I do that, paint around the resulting window, and only then make the call. For a refused request the resulting window is the old one. In both cases CheckInside then looks at what ConSetWindow did, and the origin check still confirms that the console agrees about the window. For the clear, the new attribute is set first, then the cells are repainted, and then ConClear runs, because a paint made for the previous attribute could match the new one.

The painter and the check have to agree on the window, the attribute and the pattern, so they belong in one small class that remembers what it painted. It replaces the before array, and no check is lost with it: every cell outside the window must still hold exactly the two bytes that the harness left there. The cursor check and the cell loops also share one test for whether a position lies inside the window. As a writer of VideoMemory, the painter bumps VideoWriteCount, as the video header asks.

At the start of each input I set ConTextAttr to NormalAttr and zero the cells after ConInitWith. If ConInitWith already does some of this, repeating it is harmless. With the full-screen window there is no outside cell, so the first paint only records the window and the attribute. The painting starts to matter with the first smaller window.

Two limits remain. A stray copy of a cell from inside the window could carry an attribute from an earlier ConTextAttr that equals the painted one, but its character would have to match as well. When the window grows, painted cells become ordinary window contents. That should be fine, because none of the checks says what the window holds, and the console probably treats these cells like any other bytes.

What has to be confirmed is that the existing corpus still runs clean, since the stricter check may expose a real stray write that passed until now. I expect none, because ConSetWindow probably only records the window and places the cursor. It is also worth trying a console deliberately broken to clear one column too many. The harness should abort on that with blanks around the window, and the same input should abort again when it is run alone.

@@ -5,6 +5,10 @@
 // The cursor never leaves the active window, nothing outside the window is
 // ever written, and a line input gives exactly the characters left after its
 // editing keys (Backspace, Esc, extended keys ignored), at most ConLineMax.
+//
+// The cells around the window are painted by the fuzzer itself, so that a
+// stray write shows even where the screen would otherwise look the same after
+// it, such as a blank over a blank.
 
 #include <cmath>
 #include <cstdint>
@@ -40,6 +44,56 @@
 
 struct Window {
     int X1 = 1, Y1 = 1, X2 = ScreenWidth, Y2 = ScreenHeight;
+};
+
+// Whether the 1-based cell x, y belongs to the window.
+bool Inside(const Window& w, int x, int y) {
+    return x >= w.X1 && x <= w.X2 && y >= w.Y1 && y <= w.Y2;
+}
+
+// The cells outside the window, painted so that a write to them shows. Their
+// attribute is the complement of ConTextAttr, so anything drawn there with the
+// current attribute differs from it. Their characters change from cell to
+// cell, so a painted cell moved along its row or column differs too.
+class Surroundings {
+public:
+    explicit Surroundings(const Window& w) { Paint(w); }
+
+    // Due whenever the window or ConTextAttr changes, and before the console
+    // call that goes with the change, so that this call is checked as well.
+    void Paint(const Window& w) {
+        window_ = w;
+        attr_ = static_cast<std::uint8_t>(~ConTextAttr);
+        for (int y = 1; y <= ScreenHeight; ++y) {
+            for (int x = 1; x <= ScreenWidth; ++x) {
+                if (Inside(window_, x, y)) continue;
+                int cell = CellOf(x, y);
+                VideoMemory[cell * 2] = CharOf(cell);
+                VideoMemory[cell * 2 + 1] = attr_;
+            }
+        }
+        ++VideoWriteCount;
+    }
+
+    // Every cell outside the window still holds what was painted there.
+    void CheckUntouched() const {
+        for (int y = 1; y <= ScreenHeight; ++y) {
+            for (int x = 1; x <= ScreenWidth; ++x) {
+                if (Inside(window_, x, y)) continue;
+                int cell = CellOf(x, y);
+                Check(VideoMemory[cell * 2] == CharOf(cell) && VideoMemory[cell * 2 + 1] == attr_);
+            }
+        }
+    }
+
+private:
+    static int CellOf(int x, int y) { return (y - 1) * ScreenWidth + (x - 1); }
+    // 251 is a prime above both sides of the screen: no two cells of one row
+    // or of one column get the same character.
+    static std::uint8_t CharOf(int cell) { return static_cast<std::uint8_t>(cell % 251); }
+
+    Window window_;
+    std::uint8_t attr_ = 0;
 };
 
 class Program {
@@ -76,18 +130,12 @@
     return line;
 }
 
-void CheckInside(const Window& w, const std::uint8_t* before) {
+void CheckInside(const Window& w, const Surroundings& around) {
     ConCursorState cursor = ConCursor();
-    Check(cursor.X >= w.X1 && cursor.X <= w.X2 && cursor.Y >= w.Y1 && cursor.Y <= w.Y2);
+    Check(Inside(w, cursor.X, cursor.Y));
     ConOrigin origin = ConWindowOrigin();
     Check(origin.X == w.X1 - 1 && origin.Y == w.Y1 - 1);
-    for (int y = 1; y <= ScreenHeight; ++y) {
-        for (int x = 1; x <= ScreenWidth; ++x) {
-            if (x >= w.X1 && x <= w.X2 && y >= w.Y1 && y <= w.Y2) continue;
-            int at = ((y - 1) * ScreenWidth + (x - 1)) * 2;
-            Check(VideoMemory[at] == before[at] && VideoMemory[at + 1] == before[at + 1]);
-        }
-    }
+    around.CheckUntouched();
 }
 
 double RealOf(std::uint8_t pick, std::uint8_t scale) {
@@ -106,9 +154,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScriptedKeys keys;
     ConInitWith(&keys);
+    // The same attribute and cells for every input, whatever ran before it.
+    ConTextAttr = NormalAttr;
+    std::memset(VideoMemory, 0, ScreenBytes);
     Window window;
-    std::uint8_t before[ScreenBytes];
-    std::memcpy(before, VideoMemory, ScreenBytes);
+    Surroundings around(window);
 
     Program program(data, size);
     while (program.More()) {
@@ -116,11 +166,11 @@
         case 0: {  // any window, valid or not
             int x1 = program.Byte() % 83 - 1, y1 = program.Byte() % 28 - 1;
             int x2 = program.Byte() % 83 - 1, y2 = program.Byte() % 28 - 1;
-            ConSetWindow(x1, y1, x2, y2);
             if (x1 >= 1 && y1 >= 1 && x2 <= ScreenWidth && y2 <= ScreenHeight && x1 <= x2 && y1 <= y2) {
                 window = Window{x1, y1, x2, y2};
             }
-            std::memcpy(before, VideoMemory, ScreenBytes);
+            around.Paint(window);  // first, so that a stray write of the call itself shows
+            ConSetWindow(x1, y1, x2, y2);
             break;
         }
         case 1: {
@@ -161,10 +211,11 @@
         }
         default:
             ConTextAttr = program.Byte();
+            around.Paint(window);  // the paint goes by the attribute
             ConClear();
             break;
         }
-        CheckInside(window, before);
+        CheckInside(window, around);
     }
     return 0;
 }
